The main window tree test opens the Tables, Views and Triggers folders once and reads back only the rows that the view shows. It should also check that the nodes under each of these folders agree with the file's catalog when they are walked through their relatives. Each of the three folders should survive being closed and opened again from the keyboard without disturbing the other two. The comparison with the catalog must not be able to pass on two empty lists, and a folder that cannot be clicked should stop the test at that point.

The test opens three folders below the connection node and compares the texts of each folder with what catalogOf reads over a connection of its own. It then checks the picture of every object. That covers the way in, but it looks at the tree almost entirely through the model's rows, and it looks at each folder once, directly after its first expansion. I want it to say more about the nodes and about what happens after the first opening.

The first gap is the node side. A folder's children can be kept as compact rows that become full Node objects only when code reaches them. The present loop reaches them through their keys. Nothing in it follows Child and Next, or asks a node for its Parent or Previous. A row that turned into a node with a wrong neighbour would therefore leave every present check green, as long as the view still showed the right text.

The second gap is that no folder is ever closed. The open lambda clicks and presses Right, and the test ends with all folders expanded. A fault on the way back, such as a folder that loses its objects when it is closed or a neighbour that closes with it, would go unnoticed. Closing and opening again is ordinary use of a tree, so it belongs in a test that describes how the user opens it.

The third gap is a weakness in the comparison itself. EXPECT_EQ(texts(key), catalogOf(file, f.type)) holds when both lists are empty, and the loop over the names then runs zero times. Take the type "trigger". If the catalog query returned nothing and the folder showed nothing, the list check would pass and the picture check on the objects would never run. Only the expansion check and the folder's own picture would still have something to say.

To close that gap I give each entry of the folders table a name that the database is known to hold. The fixture creates the table Order Line, the view ProductNames and the trigger Product_Insert, so these are the three names. With the same empty catalog, expected.contains fails at once and names the cause. I prefer one known name per kind to a full hard-coded list, because the catalog stays the authority on content and order, and an object added to the fixture later does not break this test.

For the node side I add a helper, walkOf, that takes a folder node, starts at Child and follows Next until there is no further node. At each step it checks that the key is the folder's key, the separator and the node's text, that Parent is the folder, and that Previous is the node it has just left. It returns the texts in the order met. For Tables the walk should give Category, Order Line, Product, the same list that the view and the catalog give.

The walk runs before the loop that looks up every object by key. That order matters, because a lookup by key may already turn a row into a node. Walking first means that Child and Next get the chance to do it themselves, which is the less tested path. I skip the Previous check for the first child, since the test has no need to settle what a first sibling answers there. I also compare Children with the size of the expected list, so the count is pinned separately from the walk.

For the connection node I compare only the number of children with the rows that the view shows. Using walkOf there is tempting, but it insists that a key ends in the node's text. The test relies on that for Tables, Views and Triggers only. Other folders below a connection may probably be keyed differently, and I don't want this test to lay down a rule for them.

The closing part needs the click without the Right key, so I split the present lambda. click scrolls to the node and clicks it, and open calls click and then presses Right. The closing loop can then click a folder, press Left, look at all three folders, and press Right. With Tables as the example, after Left the expansion states should be false for Tables and true for Views and Triggers. After Right, Tables should be expanded again, show imgFolderOpen and list the same three names.

I use the keyboard rather than setExpanded, because the test is about what the user does and it already opens folders in this way. Left on an expanded current node is the standard QTreeView way to collapse it. The folder is clicked once and reopened with the key alone, because a second click on a node that is already current may begin a label edit in a tree that allows it. When the closing loop starts, Triggers is the current folder, so the first click goes to another node, and the same holds for each click after it.

I leave the picture of a closed folder out. A node can have a plain, a selected and an expanded image, and a folder that has just been closed is still the selected one. Which of the images the program gives it in that state would have to be checked first, so a guess here could turn into a false failure. The picture after reopening is safe to expect, because the folder is then selected and expanded, exactly as it is after the first opening.

There is also a flaw in how a failure travels. The ASSERT_TRUE on the index leaves only the lambda, as the present comment says, so the loop goes on with an invalid index. With a missing Views folder, the test would report the assertion, then a folder that is not expanded, then a wrong picture and a wrong list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first of these. The comment should now tell callers to do so.

The existing expectations all stay, and the grab at the end still shows opened folders, because the closing loop leaves every folder as it found it. I add a small folderKey lambda, since the key is now built in three places, and walkOf reads the separator from KeySeparator as the test does. I keep everything in the one test instead of starting the program again for each aspect, because the new checks need the very state that the first loop has reached.

@@ -1,6 +1,8 @@
 // The connection tree of the main window as the user opens it after the
 // program started on a database file: folders and objects with their
-// pictures, against the file's own catalog.
+// pictures, against the file's own catalog. The rows the view shows and the
+// nodes reached through their relatives must both agree with it, also after a
+// folder was closed and opened again.
 #include "platform/ado/recordset.h"
 #include "platform/forms/scriptedanswerer.h"
 #include "platform/forms/treeview.h"
@@ -35,6 +37,26 @@
          !rs->EOF_(); rs->MoveNext())
         names << vb::CStr(rs->Fields()->Item(std::int32_t(0))->Value());
     con->Close();
+    return names;
+}
+
+// Walks the children of a folder from Child through Next and returns their texts in that order.
+// Each node must have the key its text gives it and know the folder and the node before it.
+QStringList walkOf(const forms::NodePtr &folder) {
+    const QChar nul = tessary::KeySeparator;
+    const QString key = folder->Key();
+    QStringList names;
+    forms::NodePtr before;
+    for (forms::NodePtr n = folder->Child(); n; n = n->Next()) {
+        const QString name = n->Text();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(n->Key(), QString(key + nul + name));
+        EXPECT_EQ(n->Parent(), folder);
+        if (before)
+            EXPECT_EQ(n->Previous(), before);
+        names << name;
+        before = n;
+    }
     return names;
 }
 
@@ -73,13 +95,17 @@
                seen == tree->ImageList()->icon(std::int16_t(image)).pixmap(16, 16).toImage();
     };
     // Scrolling comes first, since the click needs a rectangle inside the viewport. The click
-    // makes the node current and the Right key then expands it. A failed ASSERT leaves only this
-    // lambda, not the test.
-    auto open = [&](const QString &key) {
+    // makes the node current, so the keys that follow act on it. A failed ASSERT leaves only this
+    // lambda, not the test, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    auto click = [&](const QString &key) {
         const QModelIndex i = item(key);
         ASSERT_TRUE(i.isValid());
         tree->scrollTo(i);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(i).center());
+    };
+    // The Right key expands the node that the click made current.
+    auto open = [&](const QString &key) {
+        ASSERT_NO_FATAL_FAILURE(click(key));
         QTest::keyClick(tree, Qt::Key_Right);
     };
 
@@ -91,25 +117,53 @@
     EXPECT_EQ(texts(connection).mid(0, 2),
               (QStringList{QStringLiteral("Tables"), QStringLiteral("Views")}));
     EXPECT_TRUE(texts(connection).contains(QStringLiteral("Triggers")));
+    EXPECT_EQ(root->Child()->Children(), texts(connection).size());
+    // Keys are paths joined by the separator: connection, folder, then object name.
+    auto folderKey = [&](const char *folder) {
+        return QString(connection + nul + QLatin1String(folder));
+    };
     // The image is the one expected on the objects inside the folder; the folder itself is checked
-    // for imgFolderOpen.
+    // for imgFolderOpen. The known name is an object that makeDatabase creates.
     const struct {
         const char *folder;
         const char *type;
         int image;
-    } folders[] = {{"Tables", "table", tessary::imgTableClosed},
-                   {"Views", "view", tessary::imgTableClosed},
-                   {"Triggers", "trigger", tessary::imgTrigger}};
+        const char *known;
+    } folders[] = {{"Tables", "table", tessary::imgTableClosed, "Order Line"},
+                   {"Views", "view", tessary::imgTableClosed, "ProductNames"},
+                   {"Triggers", "trigger", tessary::imgTrigger, "Product_Insert"}};
     for (const auto &f : folders) {
         SCOPED_TRACE(f.folder);
-        // Keys are paths joined by the separator: connection, folder, then object name.
-        const QString key = connection + nul + QLatin1String(f.folder);
-        open(key);
+        const QString key = folderKey(f.folder);
+        ASSERT_NO_FATAL_FAILURE(open(key));
+        EXPECT_TRUE(tree->isExpanded(item(key)));
+        EXPECT_TRUE(shows(key, tessary::imgFolderOpen));
+        // Two empty lists are equal, so the known name must be in the catalog.
+        const QStringList expected = catalogOf(file, f.type);
+        EXPECT_TRUE(expected.contains(QLatin1String(f.known)));
+        EXPECT_EQ(texts(key), expected);
+        // The walk comes before the lookups by key below, which may make the nodes themselves.
+        const forms::NodePtr folder = tree->Nodes().find(key);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->Children(), expected.size());
+        EXPECT_EQ(walkOf(folder), expected);
+        for (const QString &name : texts(key))
+            EXPECT_TRUE(shows(key + nul + name, f.image)) << name.toStdString();
+    }
+    // All three folders are open now. Each is closed and opened again while the others stay open.
+    // It is clicked only once, as another click on the current node may start a label edit.
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.folder);
+        const QString key = folderKey(f.folder);
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        QTest::keyClick(tree, Qt::Key_Left);
+        for (const auto &other : folders)
+            EXPECT_EQ(tree->isExpanded(item(folderKey(other.folder))), &other != &f)
+                << other.folder;
+        QTest::keyClick(tree, Qt::Key_Right);
         EXPECT_TRUE(tree->isExpanded(item(key)));
         EXPECT_TRUE(shows(key, tessary::imgFolderOpen));
         EXPECT_EQ(texts(key), catalogOf(file, f.type));
-        for (const QString &name : texts(key))
-            EXPECT_TRUE(shows(key + nul + name, f.image)) << name.toStdString();
     }
     // Taken last, so the picture has the folders opened. Saving fails if the target directory
     // doesn't exist.
